When a shader fails to load or build, the console output can hide the cause. If either the vertex or the fragment file cannot be opened, both sources come back empty and the message does not say which path failed, so a good shader looks broken too. Long compile and link logs are also cut off at 1023 characters, which can drop the error that matters. A file that can be read should keep its text whatever happens to the other, each file that cannot be opened should be reported with its path, and build logs should be printed in full.

The purpose of this code is to tell someone at the console why a shader did not load or build, and it loses information in two places. The first is readShaderSources, where both files share one try block. The second is reportBuildErrors, where the info log goes into a fixed array of 1024 characters. I treat them as one problem, because in both cases the cause is known at the point of failure and then thrown away before it is printed.

In readShaderSources both streams are set to throw on failbit and badbit, and both are opened before anything is copied. The two assignments to sources come last, after both files are closed. Any exception before that point therefore leaves sources.vertex and sources.fragment empty, including the one whose file is fine. The comment above the assignments states this for a missing fragment file. The reverse case is similar: if the vertex file cannot be opened, the fragment file is not even tried.

The message adds to the confusion. It prints the prefix and failure.what(), and the text of what() comes from the standard library, which usually gives a generic stream error and no file name. Take a readable lit.vert and a missing lit.frag. Today the result is one line without a path and two empty strings. Whoever reads it has to guess which file is at fault, and the vertex stage probably goes on to the compiler with no text, which may produce further errors about a file that has nothing wrong with it.

I want each file to succeed or fail by itself, so the reading moves into a function that takes one path, and readShaderSources calls it once for the vertex file and once for the fragment file. With the same two paths, the vertex source now holds the text of lit.vert, the fragment source is empty, and the single message contains lit.frag. If both files are missing, there are two messages, vertex first, where today there is one. That extra line is intended, since each names a separate problem.

A smaller fix would be to keep the single try block, remember which path is being handled and assign the vertex source as soon as it is read. That names the failing file and saves the vertex text when the fragment is missing. It still skips the fragment file when the vertex file fails, so the second problem would only surface after the first is repaired. Two copies of the try block would work, but they would duplicate the exception setup and the message. One function per file gives the independent behaviour without that repetition.

Some properties of the reading must survive the move. The exception mask has to be set before open, otherwise a missing file would not throw at that call. The copy through rdbuf also stays, because an empty file then gives an empty source and no failure message: the insertion marks the string stream, which has no exception mask, and not the file stream. The message keeps its existing prefix and still ends with the what() text, with the path placed between them, so anything that searches the output for the prefix still matches.

In reportBuildErrors the array infoLog has 1024 elements and its size is what both log queries receive. GL writes at most that many characters including the terminating null, so at most 1023 characters of log are printed. Drivers can put a long run of warnings ahead of an error, so the missing tail may be exactly the useful part. GL offers GL_INFO_LOG_LENGTH for this, through the same glGetProgramiv and glGetShaderiv calls that already fetch the status. The reported length includes the terminating null, so it can serve directly as the buffer size.

A larger fixed array would only move the limit, so I use a vector sized from the reported length. I keep 1024 as the smallest size: a driver that refuses the length query or reports too little then gets no less room than it has today. For a log of 3000 characters the reported length is 3001; today 1023 characters are printed, and with the new buffer all 3000 are. For a log of 200 characters the length is 201, the buffer stays at 1024 and the printed text is the same as now.

The zero initialisation matters as well. The comment at the top of reportBuildErrors says that a refused query must not leave an unset value in use, and the array meets that by starting as all nulls. Resizing an empty vector fills it with null characters, and logLength starts at 0, so a refused query still prints an empty log. The program and shader branches need the same treatment, each with its own pair of GL calls. The final output has to print the buffer through data(), because a vector has no stream operator.

A test of the reading needs no GL context, since readShaderSources only touches files. It should pin down a missing fragment file with a readable vertex file, the reverse, both missing, and an empty file that yields an empty source and no message. In the failing cases it should check that the captured output contains the path that could not be opened. The log length needs either a context or a stand-in for the GL functions, with one log over 1023 characters for a shader and one for a program, checking that the end of the text is printed.

@@ -2,9 +2,33 @@
 //  Shader files to a linked program object, with console diagnostics.
 #include "render/shader_program.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+// Reads one shader file whole. A failure prints the path and gives an empty source, so that one
+// bad file does not cost the other stage its text.
+static std::string readShaderFile(const char* path) {
+    std::ifstream file;
+    // Set before opening, so that a file that cannot be opened throws into the catch below.
+    file.exceptions(std::ifstream::failbit | std::ifstream::badbit);
+    try {
+        file.open(path);
+        // Copying the stream buffer leaves the file stream's state alone, so
+        // an empty file reads as an empty source rather than as a failure.
+        std::stringstream contents;
+        contents << file.rdbuf();
+        file.close();
+        return contents.str();
+    } catch (const std::ifstream::failure& failure) {
+        std::cout << "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: " << path << ": "
+                  << failure.what() << std::endl;
+        return std::string();
+    }
+}
 
 // Turns a vertex and a fragment shader file into a linked program, printing each failure to
 // standard output. The constructor reads both files, compiles each stage, then links, checking the
@@ -12,29 +36,8 @@
 // file also shows up as later build errors. The constructor needs a current OpenGL context.
 ShaderSources readShaderSources(const char* vertexPath, const char* fragmentPath) {
     ShaderSources sources;
-    std::ifstream vertexFile;
-    std::ifstream fragmentFile;
-    // Set before opening, so that a file that cannot be opened throws into the one catch below.
-    vertexFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-    fragmentFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-    try {
-        vertexFile.open(vertexPath);
-        fragmentFile.open(fragmentPath);
-        // Copying the stream buffers leaves the file streams' states alone, so
-        // an empty file reads as an empty source rather than as a failure.
-        std::stringstream vertexStream;
-        std::stringstream fragmentStream;
-        vertexStream << vertexFile.rdbuf();
-        fragmentStream << fragmentFile.rdbuf();
-        vertexFile.close();
-        fragmentFile.close();
-        // Assigned only once both files are read: if the fragment file is missing, the vertex
-        // source stays empty too.
-        sources.vertex = vertexStream.str();
-        sources.fragment = fragmentStream.str();
-    } catch (const std::ifstream::failure& failure) {
-        std::cout << "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: " << failure.what() << std::endl;
-    }
+    sources.vertex = readShaderFile(vertexPath);
+    sources.fragment = readShaderFile(fragmentPath);
     return sources;
 }
 
@@ -68,9 +71,12 @@
 
 void ShaderProgram::reportBuildErrors(GLuint objectId, std::string stageLabel) {
     // Start from "failed, empty log" so that a query the driver refuses never
-    // leaves either value unread-but-used.
+    // leaves any value unread-but-used.
     GLint status = 0;
-    char infoLog[1024] = {};
+    GLint logLength = 0;
+    // The buffer grows to the length GL reports, but is never smaller than this.
+    const GLint smallestLogSize = 1024;
+    std::vector<char> infoLog;
     // Programs and shaders have separate queries, so the label must match the kind of object; any
     // label but "PROGRAM" is queried as a shader.
     if (stageLabel == "PROGRAM") {
@@ -78,17 +84,21 @@
         if (status != 0) {
             return;
         }
-        // A longer log is cut to 1023 characters and a terminating null.
-        glGetProgramInfoLog(objectId, sizeof infoLog, nullptr, infoLog);
+        // The reported length counts the terminating null. Resizing fills the buffer with nulls.
+        glGetProgramiv(objectId, GL_INFO_LOG_LENGTH, &logLength);
+        infoLog.resize(std::max<GLint>(logLength, smallestLogSize));
+        glGetProgramInfoLog(objectId, static_cast<GLsizei>(infoLog.size()), nullptr, infoLog.data());
         std::cout << "ERROR::PROGRAM_LINKING_ERROR of type: ";
     } else {
         glGetShaderiv(objectId, GL_COMPILE_STATUS, &status);
         if (status != 0) {
             return;
         }
-        glGetShaderInfoLog(objectId, sizeof infoLog, nullptr, infoLog);
+        glGetShaderiv(objectId, GL_INFO_LOG_LENGTH, &logLength);
+        infoLog.resize(std::max<GLint>(logLength, smallestLogSize));
+        glGetShaderInfoLog(objectId, static_cast<GLsizei>(infoLog.size()), nullptr, infoLog.data());
         std::cout << "ERROR::SHADER_COMPILATION_ERROR of type: ";
     }
     std::cout << stageLabel << "\n"
-              << infoLog << "\n -- --------------------------------------------------- -- " << std::endl;
+              << infoLog.data() << "\n -- --------------------------------------------------- -- " << std::endl;
 }
